The folder tree test of the role assignments refresher says what each run does: the second refreshes B and corrects the display names, and the third finds nothing to change. However, it compares the tree only after the first run and at the very end, and it checks the writes only as one list. A refresher that makes the second run's changes one run late would therefore still match. Please have the test check the tree and the writes after the second and third runs too, and check that the first and second runs each write something, so that a failure shows which run went wrong.

The test drives several runs of one refresher and uses the lookup of FirstSid as its clock, because that SID is asked for once at the start of each run. The action registered with OnCall switches on the call count. At call 1 it writes the edit, at call 2 it copies the tree into firstRun and loads the next directory changes, and at call 4 it loads the last ones. Nothing happens at call 3, although that is the one moment at which the result of the second run can be seen on its own.

The later checks inherit that gap. firstRun is compared with expected.at(0), and the tree at the end with expected.at(1). Writes(TreePath) is compared with the whole expected list, which has no boundaries between runs. The comment above the test promises more than this: it says that the second run refreshes B and that the third finds nothing to change. Neither statement is tied to its run by these comparisons.

As an example, suppose the expected list holds four writes: the edit, two role assignments in the first run and B in the second. Take a refresher whose second run overlooks the changes and whose third run makes them. The directory loaded at call 2 stays in place until call 4, so the third run can still do all of that work. At the end the tree equals expected.at(1) and the list holds the same four writes in the same order, so the present comparisons pass. A total of begun updates would not tell the difference either, because one update merely moves from one run to the next.

The remedy is to record the state at every boundary instead of one. I replace firstRun with a vector of SRunEnd, a small struct with the tree and the writes made so far, and append to it at each call about FirstSid after the first. The entry is taken before the switch, so at calls 2 and 4 it precedes the directory changes. In the example, the late refresher now leaves three writes in runEnds[1] where four are expected, and its tree differs from expected.at(1). Both failures say "after run 2". A correct refresher has four writes in both runEnds[1] and runEnds[2], and both trees match.

No new expected tree is needed. The third run changes nothing and the fourth is canceled before it writes, so the state after the second run must already be the final one. That lets expected.at(1) and the existing writes list serve for the second run, the third run and the end. Adding more trees to the data would only repeat the same content and give it a chance to drift.

I considered calling ClearWrites at each boundary so that every entry would hold only its own run's writes. That would destroy the complete list which the existing comparison relies on, and that comparison also pins the order across runs. Cumulative lists keep it intact, and whether a run wrote anything follows from comparing sizes. The first entry must hold more than one write, because the edit itself is one of them, and the second entry must hold more than the first.

The number of entries deserves a check as well. Four lookups of FirstSid give three entries, so ASSERT_EQ on 3u pins down that no further run resolves the first role assignment after the canceled one. It has to be an assertion rather than an expectation, since the code after it indexes the vector. A fifth run would append a fourth entry and fail there.

On threads, the entries are appended on the refresher's worker and read by the test's thread only after WaitForUnlock has returned true, which is the same arrangement firstRun relies on. Query is already called from this action. Writes is new there; the fixture records writes with a synchronous sink, so a committed run should be in the list before the next run starts, and the list is probably guarded by a lock because several threads commit. The copied trees are locals of the test body, so their node handles are closed before the fixture's check for leftover handles.

What has to be pinned down is the state after each of the first three runs: expected.at(0) after the first, then expected.at(1) with the full list of writes after the second and again after the third. The comparisons at the end stay, because they are what shows that the canceled run leaves the tree alone. The comment above the test gains a sentence on why the state is taken between runs.

@@ -11,6 +11,13 @@
 // The subject of A, the first role assignment of the tree: asked for once at the start of each run.
 constexpr const wchar_t* FirstSid = L"S-1-5-21-10-20-30-1006";
 
+// What a run left, taken when the next run asks for FirstSid, before that run writes anything.
+struct SRunEnd {
+    KvNodePtr tree;
+    // Every write to the tree up to then: the edit's and those of all runs so far.
+    std::vector<SServerWrite> writes;
+};
+
 } // namespace
 
 using RoleAssignmentsRefresherTest = FakeDirectoryTest;
@@ -19,8 +26,9 @@
 // run B is edited between the two reads, so every other role assignment is refreshed and B is left;
 // before the second alice is renamed and dave resolves again: B is refreshed, the predefined display
 // name stays and the kept display name goes; the third finds nothing to change and begins no update;
-// the fourth is canceled after bob got a new name, and stops at its next check. Rolewarden.dll
-// resolves BUILTIN\Administrators by name and by SID in a non-canonical form.
+// the fourth is canceled after bob got a new name, and stops at its next check. The tree and its
+// writes are taken between the runs, so that a change made by a later run than the one it belongs to
+// is seen. Rolewarden.dll resolves BUILTIN\Administrators by name and by SID in a non-canonical form.
 TEST_F(RoleAssignmentsRefresherTest, RunsOverAFolderTree) {
     // The directory, the trees of the fake's and of Rolewarden.dll's refresher, the first run's edit
     // and the directory's changes before the second and the fourth run.
@@ -38,14 +46,17 @@
     ASSERT_EQ(system->Configure(RefresherConfig(L"SystemAssignments").Get()), S_OK);
     auto refresher = CreateComponent<IConfigurableComponent>(CLSID_RoleAssignmentsRefresher);
     auto cancel = refresher.Query<ICancelableComponent>();
-    KvNodePtr firstRun;
+    // Filled on the refresher's worker; read once the refresher is gone.
+    std::vector<SRunEnd> runEnds;
     CGate canceled;
     m_directory.OnCall(FirstSid, [&] {
-        switch (m_directory.Calls(FirstSid)) {
+        const int run = m_directory.Calls(FirstSid);
+        if (run > 1)
+            runEnds.push_back({Query(TreePath), Writes(TreePath)});
+        switch (run) {
         case 1:
             return Write(data.at(4), KV_WRITE_MERGE);
         case 2:
-            firstRun = Query(TreePath);
             return m_directory.Load(data.at(5));
         case 4:
             m_directory.Load(data.at(6));
@@ -62,13 +73,22 @@
     cancel.Reset();
     // The canceled run holds the refresher until it ends.
     ASSERT_TRUE(WaitForUnlock(CComponentsModule::Instance()));
-    EXPECT_TRUE(SameTree(firstRun, expected.at(0))) << "after the first run";
+    ASSERT_EQ(runEnds.size(), 3u) << "four runs must start, and none after the canceled one";
+    EXPECT_TRUE(SameTree(runEnds[0].tree, expected.at(0))) << "after the first run";
+    // The third run changes nothing and the fourth is canceled: the second already leaves the final tree.
+    for (size_t run = 1; run < runEnds.size(); ++run)
+        EXPECT_TRUE(SameTree(runEnds[run].tree, expected.at(1))) << "after run " << run + 1;
     EXPECT_TRUE(SameTree(Query(TreePath), expected.at(1))) << "at the end";
     EXPECT_TRUE(SameTree(Query(L"\\Config\\Other"), data.at(2))) << "the replaced worker must not run";
     std::vector<SServerWrite> writes;
     for (const std::wstring& path : expected.at(3).GetStringList(L"Writes", true))
         writes.push_back({4, std::wstring(TreePath) + L"\\" + path});
     EXPECT_EQ(Writes(TreePath), writes) << "the edit, then only the changed role assignments, in walk order";
+    // The same writes by run: the first two runs share them, and the second makes the last of them.
+    EXPECT_GT(runEnds[0].writes.size(), 1u) << "the first run wrote nothing besides the edit";
+    EXPECT_GT(runEnds[1].writes.size(), runEnds[0].writes.size()) << "the second run wrote nothing";
+    for (size_t run = 1; run < runEnds.size(); ++run)
+        EXPECT_EQ(runEnds[run].writes, writes) << "after run " << run + 1;
     std::vector<std::wstring> records;
     for (const CModuleLogTail::SRecord& record : log.Records()) {
         if (record.severity == L"WARN" || record.severity == L"ERR")
